When a run is interrupted, a worker that has just opened a database still compiles its selection, reads its size, takes its turn in the draw and starts a search, although an interrupted walk tells nothing more from workers. That delays the end of the run. It also leaves the job marked as scanned while it holds only part of the database. A worker should give up the database in hand soon after the interrupt and keep none of its findings. Jobs run on the delivering thread must still finish and be told as they are today.

`DatabaseJob::run` asks `RtInterruptRequested()` once, before it does anything else. After that, the only trace of an interrupt in the job is `scan.stopOnInterrupt`, which is set from `turn.cutOnInterrupt()` and makes the search skip the notes that are left. The steps in between pay no attention to it. A signal that arrives while the database is being opened is followed by `prepareDatabase`, then `turn.draw`, and then a search whose notes are all passed over.

These steps can take time. The runtime may wait up to two seconds for a writer when it opens a database, preparation compiles the selection and reads the size, and the draw is made in walk order, so it probably waits for earlier databases. The contract of `cutOnInterrupt` says that on a worker the rest of the work is wasted after an interrupt, while on the delivering thread the job in hand is finished and told. The question to ask between steps is therefore `turn.cutOnInterrupt() && RtInterruptRequested()`. I put it in a small file-local function, `givenUp`, because it is needed in four places and both halves matter each time.

The second weakness is the state left behind. After a cut search, `state_` is still `State::Scanned` and `found_` holds whatever was found before the cut. If such a job were told, it would look like a complete database with too few attachments. Today the job relies entirely on the walk not telling it. `State::Dropped` already means that `tell` returns without touching a sink, so a job that is given up should end in that state, with `found_` cleared. This needs no new state and no change to the class declaration.

I considered returning early from each step, as the first check does. That would leave `*status_` unwritten in cases where it is written now, and the one-database walk reads its status from there. So I let control reach the end of the function and guard the individual steps instead. A failed open stays `State::Failed` with its `failedStatus_`, because that outcome is complete and not partial. Skipping the draw is allowed: a job that never calls it is taken as not drawing, and `examined_` starts as false.

Take a worker whose database opens with status 0 while the signal arrives. Under the present lines the job prepares the database, and if the size is read without error it becomes `State::Scanned` with `result` 0. It then draws, and if it is examined it calls `searchDatabase`. Under the new lines the branch after the open leaves `state_` at `State::Dropped`, neither the draw nor the search is called, and `*status_` still receives 0. With `cutOnInterrupt()` false, the same signal changes nothing: `givenUp` is false at every step, and the database is drawn for, searched and told.

Now take a worker interrupted in the middle of its search, with a database whose size could not be read, so that `result` is 0x108. If the cut search returns 0, the present lines end with `State::Scanned`, some findings and `*status_` equal to 0x108. The new lines end with `State::Dropped`, no findings and the same 0x108. A search error would likewise still replace `result`, because that assignment comes before the job is dropped.

There is one race to consider. The signal may arrive just after a search has completed, and then a full set of findings is dropped. That loses nothing, because an interrupted walk no longer tells a worker's databases. It does depend on the interrupt staying requested once it has arrived, which the runtime promises. It still has to be checked that the walk looks for the interrupt after a job has finished and not only before.

A test should use a turn whose `cutOnInterrupt()` is true and raise the interrupt inside `draw`. It should check that `tell` sends no event and that `RtOpenHandleCount()` is back where it was. The same test with `cutOnInterrupt()` false should still see the database begun and ended with its attachments. A third case, an open that fails on a worker, should still be told through `databaseFailed` when `tell` is called.

@@ -3,8 +3,20 @@
 
 #include "scan/scan_database.h"
 
+namespace {
+
+// Whether a job is to give up the database in hand: the run was interrupted and the job
+// runs on a worker, where what it finds is not told any more. The job asks between its
+// steps; an interrupt stays requested, so once the answer is yes it remains yes.
+bool givenUp(const WalkTurn& turn) {
+  return turn.cutOnInterrupt() && RtInterruptRequested();
+}
+
+}  // namespace
+
 void DatabaseJob::run(WalkTurn& turn) {
-  // An interrupted walk passes over the databases left; the driver ends the run.
+  // An interrupted walk passes over the databases left; the driver ends the run. A worker
+  // also gives up the database in hand, at the next step it comes to.
   if (RtInterruptRequested()) return;
   const char* path = path_.c_str();
   RtHandle database = 0;
@@ -22,6 +34,10 @@
   if (result != 0) {
     state_ = State::Failed;
     failedStatus_ = result & RT_ERROR_MASK;
+  } else if (givenUp(turn)) {
+    // Opening may have waited for a writer: the selection and the size are not worth
+    // reading any more.
+    state_ = State::Dropped;
   } else if (!prepareDatabase(path, &prepared)) {
     state_ = State::Failed;
     failedStatus_ = prepared.compileError & RT_ERROR_MASK;
@@ -33,8 +49,10 @@
     sizeStatus_ = prepared.sizeStatus;
     result = sizeStatus_;
   }
-  examined_ = turn.draw(state_ == State::Scanned);
-  if (state_ == State::Scanned && examined_) {
+  // A job that never calls the draw is taken as not drawing.
+  if (!givenUp(turn)) examined_ = turn.draw(state_ == State::Scanned);
+  // The draw is made in walk order and may have waited: ask again before the search.
+  if (state_ == State::Scanned && examined_ && !givenUp(turn)) {
     DatabaseScan scan{turn.settings(), turn, path, database, found_};
     scan.stopOnInterrupt = turn.cutOnInterrupt();
     // Mail matches by content: a database imported from a mailbox does, as its store does.
@@ -42,6 +60,14 @@
         turn.settings().matchContent || (!turn.settings().matchGiven && prepared.mailbox);
     searchStatus_ = searchDatabase(scan, prepared.formula);
     if (searchStatus_ != 0) result = searchStatus_;
+  }
+  // A search cut short holds only a part of the database: nothing of it is kept. The
+  // status still says what the steps that were made came to.
+  if (state_ == State::Scanned && givenUp(turn)) {
+    state_ = State::Dropped;
+    examined_ = false;
+    searchStatus_ = 0;
+    found_.clear();
   }
   if (status_ != nullptr) *status_ = result;
 }
@@ -51,6 +77,8 @@
   const char* path = path_.c_str();
   switch (state_) {
     case State::Dropped:
+      // Passed over or given up because the run was interrupted: the sinks hear nothing
+      // of it, not even that it was begun.
       return;
     case State::Failed:
       sinks.databaseFailed(path, failedStatus_);
